Exporting to a long file name that the file system accepts fails, because the longer temporary name exceeds the length limit. Such exports should succeed under their full name. A destination name that is itself too long should be refused in Create with bdNamErr.

Create builds the temporary name from a leading dot, the whole final file name, the pid, the counter and ".part". The temporary name is therefore always longer than the name the user chose, and nothing compares it with the limit of the file system. With pid 4711 and counter 3 the additions take 13 bytes. On a file system that allows 255 bytes, a 250-byte name is a valid destination, yet its temporary name has 263 bytes and open refuses it. Only a name already present leads to another try, so the export ends there, probably with the general write error.

The final name inside the temporary one only makes the file recognisable; the pid, the counter and O_EXCL are what keep it unique. I can therefore shorten that part and leave the additions whole. In the example TempName keeps 242 bytes of the name and the result has exactly 255, while "clip.avi" still becomes ".clip.avi.4711.3.part". I ask pathconf for the limit of the destination folder instead of assuming 255, because file systems differ and a fixed number could refuse names that work today.

Shortening alone would make one case worse. A 256-byte destination on that file system would get a valid temporary name, and the failure would only appear at the rename in Commit, after the whole export has run. Create therefore compares the final name with the limit first and returns bdNamErr, the existing status for a name that is empty or too long. If pathconf gives a negative value, for instance because the folder is missing, both steps are skipped and open reports the error as before.

The cut must not split a UTF-8 character, since some file systems reject such names, so TempName moves back to the start of a character. If the limit is smaller than the additions themselves, it keeps none of the name and open still refuses the result. Tests should cover a name exactly at the limit, including one of multibyte characters, and check that it is committed under its full name. One byte more should give bdNamErr from Create and leave no temporary file, and a long name in a missing folder should still give dirNFErr.

@@ -23,6 +23,17 @@
     const int error = errno;
     ::close(fd);
     return result == 0 ? noErr : ExportWriteError(error);
+}
+
+// "." + name + suffix, with the end of `name` left out as far as `limit` bytes require (a negative
+// limit is none). Never cuts inside a UTF-8 character, which some file systems refuse.
+std::string TempName(const std::string& name, const std::string& suffix, long limit) {
+    const std::size_t full = 1 + name.size() + suffix.size();
+    if (limit < 0 || full <= static_cast<std::size_t>(limit)) return "." + name + suffix;
+    const std::size_t excess = full - static_cast<std::size_t>(limit);
+    std::size_t keep = name.size() > excess ? name.size() - excess : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -57,9 +68,15 @@
     // Shared by all exports in the process, while the pid separates processes: "clip.avi" may
     // become ".clip.avi.4711.3.part".
     static unsigned counter = 0;
+    const std::string name = finalPath.filename().string();
+    // Negative when there is no limit or no such folder; open reports the latter below.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Checked here, as a shortened temporary name would put the failure off until Commit.
+    if (limit >= 0 && name.size() > static_cast<std::size_t>(limit)) return bdNamErr;
     for (int tries = 0; tries < 100; ++tries) {
-        temp = folder / ("." + finalPath.filename().string() + "." + std::to_string(::getpid()) +
-                         "." + std::to_string(++counter) + ".part");
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part";
+        temp = folder / TempName(name, suffix, limit);
         // O_EXCL fails on a name already present instead of opening that file; only this failure
         // leads to another try.
         const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
